GetAllCards gives wrong positions for the deck when open and closed cards are not in two clean blocks. If a closed card lies above open ones, for example after the magic wand lifts a stock card to the end of the deck list, its cardIndexInStack starts again at 0. Two stock cards then report the same place, and the snapshot is no use for a consistency check. Every deck card should carry its position within the stock or within the waste, however the two are mixed. Ordinary decks, foundations and columns must keep their present numbers, and the order of the list must stay.

GetAllCards walks each holder from the bottom and fills one IDebugCardInfo per card. For foundations and columns, cardIndexInStack is simply the loop index i. For the holder at Data::DECK_INDEX the code computes continuesRun, which is true when the previous card of the pile has the same face, and then takes the previous card's number plus one. When the face differs, or when i is 0, the number is 0.

That rule numbers runs of equal faces, while the comment above it promises that stock and waste are numbered separately. The two agree only while the deck list has at most one closed run and one open run, as in the comment's example of three closed cards followed by two open ones, numbered 0, 1, 2, 0, 1. As soon as a face comes back after an interruption, the count for that face starts over, because only the directly preceding card is consulted.

Such a list is reachable. LiftCardToTop moves a card to the end of its own pile, and for the deck that end lies above the waste, so a stock card lifted there sits closed above open cards for as long as nobody turns it. A deal can also bring its own faces, since Data keeps the face the given list has for cards it does not turn itself. I treat both as legitimate states that the snapshot has to describe, not as something to reject.

Take a deck of closed A, B, C followed by open D, E, and lift B. The list becomes A, C, D, E, B, with B still closed. Today the numbers are 0, 1, 0, 1, 0, so A and B both claim position 0 in the same zone with the same zoneIndex. With a count kept per side they become 0, 1, 0, 1, 2, and B is the third stock card. A stricter alternation of closed, open, closed, open gives 0, 0, 0, 0 today and 0, 0, 1, 1 afterwards.

The cure is to remember how many cards of each side have gone by, instead of looking at the neighbour. I put that into a small StackNumbering object in an unnamed namespace, created afresh for every holder. Its Next function takes the face of the card, picks the count for the stock or the waste, and returns the count before incrementing it. A foundation or a column uses only the first count, whatever the faces are, so its numbers are still 0, 1, 2 and so on from the bottom. This matters for columns, where closed and open cards share one pile and must not be split.

I considered searching backwards through cards for the last entry with the same face, which would keep the present shape of the code. It needs care not to run past the start of the deck's own entries, and it repeats work for each card. Sorting or partitioning the deck before numbering would be worse, because it would change the order of the returned list, and the header promises each pile from the bottom. Two counters need neither, and they also remove the branch on the holder index from the middle of the loop.

With the counters in place the loop no longer needs i at all, so it can become a range-based loop over pile. The other fields are filled exactly as before, including zoneIndex, which already depends on the card's own face and is therefore right for a mixed deck. The positions now follow the same division as zoneIndex, so within the deck the pair of zoneIndex and cardIndexInStack identifies one card. The only new include is the standard array header. I also extend the comment at the top of the file, because the numbering of the deck is part of what the snapshot means.

The visible effect is limited to cardIndexInStack of deck cards whose face has already been interrupted earlier in the list. For a deck that is all closed, all open, or closed followed by open, both rules give the same result, and an empty deck produces no entries either way. Whether the table view numbers a lifted card in the same way still has to be checked, but the description of the field, a position within the stock or within the waste, leaves little room for another reading.

A test should draw two cards from a 52-card deal, lift the first closed deck card and read GetAllCards. Assuming the dealt list is closed, the deck has 24 cards, so 22 are still closed and the lifted one comes last in the deck; it should report position 21 where it reports 0 today. The two waste cards should stay at 0 and 1. A second case should confirm that no two entries share zone, zoneIndex and cardIndexInStack, and a third that a column with closed cards below an open one is still counted straight through.

@@ -2,10 +2,12 @@
  * Owns one deal, the Data with the cards and the Logic that plays on it, and answers questions
  * about single cards by id. Location queries go through IdAnalizator, while the per-card flags
  * live on the card itself, found with FindCard. GetAllCards flattens the board into a snapshot
- * list of the kind DebugGame::RunTests compares.
+ * list of the kind DebugGame::RunTests compares. The deck holds stock and waste in one list, so
+ * there a card's place is counted among the cards of its own face, even when the faces are mixed.
  */
 #include "engine/solitaire.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine_log.h"
@@ -53,13 +55,41 @@
     return card != nullptr && card->IsPayedForCommunity();
 }
 
+namespace {
+
+// Gives the cards of one holder, taken from the bottom, their places in the piles of the view.
+// A foundation or a column is one such pile. The deck is two, stock and waste, and its list can mix
+// them: a closed card lifted to the end lies above the open ones, and a deal may bring open cards
+// of its own. Each side therefore has its own count, which cards of the other side leave alone:
+// closed, closed, open, closed is numbered 0, 1, 0, 2.
+class StackNumbering {
+public:
+    explicit StackNumbering(int holderIndex) : isDeck(holderIndex == Data::DECK_INDEX) {}
+
+    // The place of the next card; to be called once per card, in the order of the list.
+    int Next(bool isOpened) {
+        // Outside the deck the face does not matter: a column counts closed and open cards as one.
+        const std::size_t side = isDeck && isOpened ? WASTE_SIDE : MAIN_SIDE;
+        return counts[side]++;
+    }
+
+private:
+    static constexpr std::size_t MAIN_SIDE = 0;  // the stock, or the whole pile outside the deck
+    static constexpr std::size_t WASTE_SIDE = 1;
+
+    bool isDeck;
+    std::array<int, 2> counts{};
+};
+
+}  // namespace
+
 std::vector<IDebugCardInfo> Solitaire::GetAllCards() const {
     std::vector<IDebugCardInfo> cards;
     const Data::HolderArray& holder = data->Holder();
     for (int index = 0; index < static_cast<int>(holder.size()); ++index) {
         const std::vector<Card>& pile = holder[static_cast<std::size_t>(index)].Element();
-        for (std::size_t i = 0; i < pile.size(); ++i) {
-            const Card& card = pile[i];
+        StackNumbering numbering(index);
+        for (const Card& card : pile) {
             IDebugCardInfo info;
             info.id = card.Id();
             info.isOpen = card.IsOpened();
@@ -67,15 +97,8 @@
             info.suit = static_cast<IDebugCardInfo::Suit>(card.Suit());
             info.zone = ZoneOfHolder(index);
             info.zoneIndex = ZoneIndexOfHolder(index, card.IsOpened());
-            if (index == Data::DECK_INDEX) {
-                // Stock and waste are numbered separately, as the view keeps them in two piles.
-                const bool continuesRun = i > 0 && pile[i - 1].IsOpened() == card.IsOpened();
-                // With i > 0, cards.back() is the previous card of the same pile. Three closed
-                // cards followed by two open ones are numbered 0, 1, 2, 0, 1.
-                info.cardIndexInStack = continuesRun ? cards.back().cardIndexInStack + 1 : 0;
-            } else {
-                info.cardIndexInStack = static_cast<int>(i);
-            }
+            // Stock and waste are numbered separately, as the view keeps them in two piles.
+            info.cardIndexInStack = numbering.Next(card.IsOpened());
             cards.push_back(info);
         }
     }
